The file tests for the XML document compare saved bytes with an expected string, but they never open a saved file again. A save is only useful if the next load gives back the same document, so please cover that whole cycle. A saved document with a root element should read back with the same text, declared encoding and element positions, also after an attribute edit and after several load-edit-save rounds on one file. Please also cover loading a second file into a used document, saving after a failed load or save, and overwriting a longer file.

The present tests stop at the bytes on disk. The Latin-1 test saves to latin1-out.xml, checks that GetResult reports the byte count, and compares ReadBytes(out) with bytes. The parameterised test does the same with bytes-out.xml, and the edit test does it, without the check of GetResult, with the path that it loaded from. In none of these places does a CXmlDocument open the saved file, so the second half of the cycle is assumed and not checked.

That half matters because CXmlDocument is more than its text. Its header describes one byte text plus an index of elements, and says that edits splice the text in place and shift the index. After SetAttribute, the text can therefore be right while an offset in the index is wrong. A comparison of saved bytes cannot notice this, because SaveFile writes the text and the index never reaches the disk.

A reload closes the gap cheaply. A freshly loaded document builds its index from the file, so its element offsets are a reference for the offsets in the document that was edited in memory. DumpTree with its second argument set to true prints start, length and tag lengths for each element. If the two dumps are equal, the shifted index agrees with a parse of what was really written.

I want one helper, SaveAndReload, that takes the document, the path, the expected bytes and a second document to load into. It checks the save result and the file's bytes, and it also compares the document's own text with the expected bytes. Then it loads the file and compares text, GetDeclaredEncoding and the dump. The three tests that already save a document with a root repeat part of this sequence, so the helper replaces their separate checks without dropping any of them.

The support header also offers IndexMismatch, which compares a document with a fresh parse of its text. I prefer comparing with the reloaded document here, because these tests are about files and the reload is itself a fresh parse. Calling both would compare nearly the same thing twice. The reloaded document is passed by reference, since gtest's ASSERT macros need a function that returns void, and the callers still want to read attributes from it.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper a test would go on to query a document that never loaded. The result would be a second, misleading failure. With the wrapper, the test ends at the save or load that actually went wrong.

In the parameterised test, take the value "\xfc/\xc3\xbc/\x80". Today the attribute c is set to it, the file is saved, and the bytes are compared with the element that now carries both b and c. Under the new lines the same bytes are expected, and then the file is loaded and GetAttribute must return that value for b and for c. The mixed bytes are thus checked as values read from the saved file, for each declaration in the loop.

A single edit is a weak test of index shifting, so I add one that runs three rounds on the same file. Each round loads it, sets one attribute on the element a, and saves over it. The first round adds c with the value "c\xff", which is seven bytes including the leading space and the quotes. The element n that follows a, and the end tag of R, must then start seven bytes later, and the offsets in the dump show whether they do.

Those rounds use a new CXmlDocument each time, which is closest to separate runs of a program. The expected text is built from a fixed head, the attributes added so far and a fixed tail, so a byte changed in any earlier round makes the next comparison fail. The tail contains a bare LF after a and CR LF elsewhere, which means that a save that normalises line ends would show up as well.

A document object can also be reused. I add a test that loads a file with an ISO-8859-1 declaration and then loads a nine-byte file, "<S>\xc3\xbc</S>", into the same object. The declared encoding must now be empty, and the text and offsets must equal those of a document that only ever saw the second file. If elements of the first file stayed linked in the index, the dump would differ.

The error tests get a continuation. After the missing file and the folder, the present lines check that the text is still "<a/>", but not that the document can still be used for output. The new lines save it and expect "4 bytes" and an equal reload. The same goes for the save into a folder that does not exist: the document should still be saved to a good path afterwards.

For that good path I first write "<longer><than/></longer>", which is 24 bytes. If a save failed to truncate, the file would hold "<a/>ger><than/></longer>" afterwards, and the byte comparison would catch it. The empty document gets the same treatment. Its target holds "<a/>" before the save, so the existing check that ReadBytes returns an empty string now proves that the old content is gone, even on a first run.

The document built from a lone processing instruction is a special case. It has no root element, and LoadFile may well refuse such a text, so I do not pass it to the helper. I only check that SaveFile succeeds, that the result names the length of GetText, and that the file holds exactly that text. Whether such a file should load is a separate question, which this work leaves alone.

Everything I call is declared in the two headers or comes from gtest, so nothing outside this test code has to change. I expect the new checks to pass with the program as it is, since they follow from the documented behaviour of loading, saving and editing. The edit test also gains an assertion on the return value of SetAttribute, because the header says that it returns false when nothing was set. A refused edit is then reported at the call itself and not as a later byte difference.

@@ -1,4 +1,5 @@
-// Loading and saving: bytes kept exactly whatever the declaration names, error texts.
+// Loading and saving: bytes kept exactly whatever the declaration names, saved files read back
+// as the same document, error texts.
 #include "support_xml.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Saves the document and loads the file into "reloaded". The file must hold exactly "bytes", and
+// the reloaded document must have the saved one's text, declared encoding and element offsets.
+void SaveAndReload(CXmlDocument& doc, const std::string& path, const std::string& bytes,
+                   CXmlDocument& reloaded) {
+    ASSERT_TRUE(doc.SaveFile(path)) << doc.GetResult();
+    EXPECT_EQ(doc.GetResult(), std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(doc.GetText(), bytes);
+    ASSERT_TRUE(reloaded.LoadFile(path)) << reloaded.GetResult();
+    EXPECT_EQ(reloaded.GetText(), bytes);
+    EXPECT_EQ(reloaded.GetDeclaredEncoding(), doc.GetDeclaredEncoding());
+    EXPECT_EQ(DumpTree(reloaded, true), DumpTree(doc, true));
 }
 
 TEST(XmlFiles, Latin1WithCrLfRoundTripsByteForByte) {
@@ -26,9 +41,11 @@
     ASSERT_TRUE(doc.FindElement("HEALTHCHECK") && doc.EnterElement() && doc.FindElement("Records"));
     EXPECT_EQ(doc.GetAttribute("Name"), AllHighBytes());
     const std::string out = TempPath("latin1-out.xml");
-    ASSERT_TRUE(doc.SaveFile(out));
-    EXPECT_EQ(doc.GetResult(), std::to_string(bytes.size()) + " bytes");
-    EXPECT_EQ(ReadBytes(out), bytes);
+    CXmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, out, bytes, reloaded));
+    ASSERT_TRUE(reloaded.FindElement("HEALTHCHECK") && reloaded.EnterElement() &&
+                reloaded.FindElement("Records"));
+    EXPECT_EQ(reloaded.GetAttribute("Name"), AllHighBytes());
 }
 
 // Every declaration leaves the bytes as they are: a value the other encoding cannot hold (a
@@ -71,15 +88,18 @@
         ASSERT_TRUE(doc.FindElement("R") && doc.EnterElement() && doc.FindElement("a"));
         EXPECT_EQ(doc.GetAttribute("b"), c.value);
         const std::string out = TempPath("bytes-out.xml");
-        ASSERT_TRUE(doc.SaveFile(out));
-        EXPECT_EQ(doc.GetResult(), std::to_string(bytes.size()) + " bytes");
-        EXPECT_EQ(ReadBytes(out), bytes);
-
-        // An edit elsewhere in the element leaves the value's bytes alone.
+        CXmlDocument reloaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, out, bytes, reloaded));
+
+        // An edit elsewhere in the element leaves the value's bytes alone, and both values read
+        // back from the saved file.
         ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), "c", c.value));
-        ASSERT_TRUE(doc.SaveFile(out));
-        EXPECT_EQ(ReadBytes(out),
-                  d.text + "<R>\r\n<a b=\"" + c.value + "\" c=\"" + c.value + "\" />\r\n</R>\r\n");
+        const std::string edited =
+            d.text + "<R>\r\n<a b=\"" + c.value + "\" c=\"" + c.value + "\" />\r\n</R>\r\n";
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, out, edited, reloaded));
+        ASSERT_TRUE(reloaded.FindElement("R") && reloaded.EnterElement() && reloaded.FindElement("a"));
+        EXPECT_EQ(reloaded.GetAttribute("b"), c.value);
+        EXPECT_EQ(reloaded.GetAttribute("c"), c.value);
     }
 }
 
@@ -101,6 +121,10 @@
     built.AddProcessingInstruction("xml");
     built.SetAttribute(built.GetCurrentPosition(), "encoding", "ISO-8859-1");
     EXPECT_EQ(built.GetDeclaredEncoding(), "ISO-8859-1");
+    const std::string path = TempPath("built.xml");
+    ASSERT_TRUE(built.SaveFile(path)) << built.GetResult();
+    EXPECT_EQ(built.GetResult(), std::to_string(built.GetText().size()) + " bytes");
+    EXPECT_EQ(ReadBytes(path), built.GetText());
 }
 
 TEST(XmlFiles, EmptyFileIsEmptyDocument) {
@@ -109,6 +133,22 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadFile(path));
     EXPECT_EQ(doc.GetResult(), "0 bytes, Empty document");
+}
+
+TEST(XmlFiles, LoadReplacesWhatTheDocumentHeld) {
+    const std::string first =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<R><a b=\"\xe9\" /><c/></R>\r\n";
+    const std::string second = "<S>\xc3\xbc</S>";
+    const std::string path = TempPath("replaced.xml");
+    CXmlDocument doc;
+    WriteBytes(path, first);
+    ASSERT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+    EXPECT_EQ(doc.GetDeclaredEncoding(), "ISO-8859-1");
+    WriteBytes(path, second);
+    ASSERT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+    EXPECT_EQ(doc.GetDeclaredEncoding(), "");
+    CXmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, path, second, reloaded));
 }
 
 TEST(XmlFiles, ParseErrorFollowsTheLength) {
@@ -130,6 +170,10 @@
     EXPECT_FALSE(doc.LoadFile(TempPath("")));
     EXPECT_EQ(doc.GetResult(), "Is a directory");
     EXPECT_EQ(doc.GetText(), "<a/>");
+    // What the document still holds can be saved as before.
+    CXmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, TempPath("kept.xml"), "<a/>", reloaded));
+    EXPECT_TRUE(reloaded.FindElement("a"));
 }
 
 TEST(XmlFiles, SaveErrors) {
@@ -137,11 +181,37 @@
     ASSERT_TRUE(doc.SetText("<a/>"));
     EXPECT_FALSE(doc.SaveFile(TempPath("no-such-dir") + "/x.xml"));
     EXPECT_EQ(doc.GetResult(), "No such file or directory");
+    // The document outlives the failed save, and nothing of a longer old file is left behind.
+    const std::string used = TempPath("used.xml");
+    WriteBytes(used, "<longer><than/></longer>");
+    CXmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, used, "<a/>", reloaded));
     CXmlDocument empty;
     const std::string path = TempPath("empty-out.xml");
+    WriteBytes(path, "<a/>");
     EXPECT_TRUE(empty.SaveFile(path));
     EXPECT_EQ(empty.GetResult(), "0 bytes");
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(XmlFiles, RoundsOfLoadEditSaveAddOnlyWhatEachSets) {
+    // The element after the edited one and the root's end tag move with every round.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<R>\r\n<a b=\"\xe9\"";
+    const std::string tail = " />\n<n>\xfc</n>\r\n</R>\r\n";
+    const std::string path = TempPath("rounds.xml");
+    WriteBytes(path, head + tail);
+    std::string added;
+    for (const char* name : {"c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        const std::string value = std::string(name) + "\xff";
+        added += std::string(" ") + name + "=\"" + value + "\"";
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+        ASSERT_TRUE(doc.FindElement("R") && doc.EnterElement() && doc.FindElement("a"));
+        ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), name, value));
+        CXmlDocument reloaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, path, head + added + tail, reloaded));
+    }
 }
 
 TEST(XmlFiles, EditedDocumentSavesItsText) {
@@ -152,12 +222,14 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(path));
     ASSERT_TRUE(doc.FindElement("R") && doc.EnterElement() && doc.FindElement("a"));
-    doc.SetAttribute(doc.GetCurrentPosition(), "y", "\xff");
-    ASSERT_TRUE(doc.SaveFile(path));
-    EXPECT_EQ(
-        ReadBytes(path),
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<R>\r\n<a x=\"\xe9\" y=\"\xff\" />\r\n</R>\r\n");
-    EXPECT_EQ(doc.GetText(), ReadBytes(path));
+    ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), "y", "\xff"));
+    const std::string edited =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<R>\r\n<a x=\"\xe9\" y=\"\xff\" />\r\n</R>\r\n";
+    CXmlDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, path, edited, reloaded));
+    ASSERT_TRUE(reloaded.FindElement("R") && reloaded.EnterElement() && reloaded.FindElement("a"));
+    EXPECT_EQ(reloaded.GetAttribute("x"), "\xe9");
+    EXPECT_EQ(reloaded.GetAttribute("y"), "\xff");
 }
 
 } // namespace
